The C library structure test walks struct tm and struct stat but compares little of what each step reports. For struct stat it keeps the variable name alone, and for struct tm the name and kind. A walk that flags its end too early, claims a second first call or leaves a nested structure open would still pass there. Please have the walks of the variable tables and of both library structures checked for a consistent start, end and nesting of structures, and have the kinds of the struct stat members checked as well. Existing comparisons must stay as strict as they are.

Each step of a VAR walk reports more than a name. It says whether the walk is done, which kind the variable has, how many structures are opened before it and closed after it, and whether it is the first call. steps() reads all of this and immediately flattens it into one text such as "V.a done 0 ENTIER (1,0) first". Whoever wants a single value afterwards has to cut it out of that text again.

The variable tables lose nothing by this, because check_var_rows compares the whole text. StructuresOfTheCLibrary does lose information. For struct tm it cuts out the variable and the kind by position, using an offset of 7 for the length of " done 0". For struct stat it keeps only what stands before " done". The done flag, the first flag and both bracket counts are thrown away for both structures, and the kind is thrown away for struct stat too.

That matters because struct stat is the richer walk. The comment beside its expected names says that each time member is walked down to its seconds and nanoseconds, so the walk enters and leaves nested structures several times. This is where a bracket count is most likely to go wrong, and the test does not look at it.

Take S.st_atim.tv_nsec as an example. It closes the inner structure, so its counts should be (0,1). If it arrived with (0,0), the present code would still push "S.st_atim.tv_nsec" and the comparison would pass. With a running depth, S.st_dev brings the depth to 1, S.st_atim.tv_sec brings it to 2, and the faulty step leaves it at 2 instead of 1. If the later steps are right, the walk ends at depth 1, and the check on the last step fails.

The done flag behaves the same way. If V.tm_min came with done 1, the present cut would still give "V.tm_min ENTIER", since " done 1" is as long as " done 0". The new check compares done with being the last step, so it fails at V.tm_min and prints that step's text.

I could write the full short form for every field of both structures into the expected lists. That would be strict, but it would repeat the same bracket and done texts on many lines, and a reader would have to add up the counts to see whether they make sense. The rules themselves are short and hold for any walk, so one helper, check_walk, states them once. First is set on the first step and on no other, done is set on the last step and on no other, the depth never drops below zero, and it is zero exactly after the last step.

That last rule also covers a walk of one step. A scalar has counts (0,0), so its depth is zero after its only step, which is also the last. For a structure, the outermost level stays open until the final field, so a zero depth any earlier means that it was closed too soon. An empty walk would satisfy the loop trivially, so the helper also expects at least one step.

To feed this helper I want real values, not another round of cutting by position. The parser therefore returns a small struct, walk_step, with the variable, the kind, the two flags, the two counts and the finished text. I rename the function to walk(), because it no longer returns only the short texts. The comments that mention steps() follow the new name, and the remark about cutting the text by position goes, since nothing does that any more.

Turning the counts into integers needs some care. Today a step line without its brackets key yields "(,)" in the text, which cannot match a row that expects "(0,0)". If the integers started at 0, such a line would read "(0,0)" and a scalar row would pass wrongly. I start both at -1, so the text becomes "(-1,-1)" and the comparison still fails. For ordinary counts std::to_string gives back the same digits, so the texts in the tables need no change.

check_var_rows still compares the complete texts with rows[i].steps under the same query label, and it now runs check_walk on the same steps. For a correct row this adds no new demand, but it guards the table itself: if a row were adjusted to match an inconsistent answer, the text comparison would pass and the rules would still object. The problems of each answer are compared as before.

In the library test the struct tm list keeps its entries of name and kind, now joined from the two members. The struct stat list keeps its names, and the kind is compared with "ENTIER" inside the loop. The members of that structure are identifiers, sizes, counts and times, all integer types, and the reserved array should report the kind of its elements. A single expectation is therefore enough, and it says more plainly than eighteen repeated suffixes that no member may differ. If one does, the failure message carries the full short text of the step.

These expectations rest on what the bracket counts mean, structures opened before a step and closed after it, and on the walk stopping at its done step. Both should hold for the library structures as they do for the smaller ones, but the library test still has to be run on a machine with the matching headers, because elsewhere it is probably skipped. No new include is needed: std::to_string is already used in these tests, and the rest is plain struct members and the assertion macros in use.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// One step in short: the variable text, done, kind, bracket counts, first
-// call and the option texts that are not empty.
-std::vector<std::string> steps(const expr_answers::answer &answer)
+// One step of a walk. The text is the step in short: the variable text, done,
+// kind, bracket counts, first call and the option texts that are not empty.
+struct walk_step {
+    std::string variable, kind;
+    bool first, done;
+    int opened, closed; // structures opened before the step and closed after it
+    std::string text;
+};
+
+// The steps of one answer, in their order.
+std::vector<walk_step> walk(const expr_answers::answer &answer)
 {
     // The answer holds two lines for each step, the step itself and its options, hence the stride
     // of two. The k + 1 test leaves out a last line that has no partner.
-    std::vector<std::string> out;
+    std::vector<walk_step> out;
     for (size_t k = 0; k + 1 < answer.out.size(); k += 2) {
         std::istringstream step(answer.out[k]);
         std::string key, value, text;
-        std::string variable, done, kind, b0, b1, first, assignable;
+        std::string variable, done, kind, first, assignable;
+        // A step line without bracket counts keeps the -1, so its text matches no row. Starting at
+        // 0 would make it look like a scalar.
+        int b0 = -1, b1 = -1;
         while (step >> key) {
             // The only key followed by two values. Without this branch the second count would be
             // read as a key and every pair after it would be shifted by one.
@@ -46,9 +57,8 @@
                 assignable = value;
         }
         // The short form the tables are written in, for example "V.a done 0 ENTIER (1,0) first".
-        // Order and blanks matter, because the rows compare whole strings and
-        // StructuresOfTheCLibrary cuts this one up by position.
-        text = variable + " done " + done + " " + kind + " (" + b0 + "," + b1 + ")";
+        // Order and blanks matter, because the rows compare whole strings.
+        text = variable + " done " + done + " " + kind + " (" + std::to_string(b0) + "," + std::to_string(b1) + ")";
         if (first == "1")
             text += " first";
         if (assignable == "1")
@@ -80,15 +90,33 @@
                 text += " " + key_text + "=" + option;
             i = j + 1;
         }
-        out.push_back(text);
+        out.push_back({variable, kind, first == "1", done == "1", b0, b1, text});
     }
     return out;
 }
 
+// Checks what holds for a walk over any type: the first call is the first step, done comes with the
+// last one, and the outermost structure stays open until then. A scalar opens none, so its only
+// step leaves the depth at zero as well.
+void check_walk(const std::vector<walk_step> &walked, const std::string &query)
+{
+    EXPECT_FALSE(walked.empty()) << query;
+    int depth = 0;
+    for (size_t k = 0; k < walked.size(); ++k) {
+        const walk_step &s = walked[k];
+        const bool last = k + 1 == walked.size();
+        EXPECT_EQ(s.first, k == 0) << query << ": " << s.text;
+        EXPECT_EQ(s.done, last) << query << ": " << s.text;
+        depth += s.opened - s.closed;
+        EXPECT_GE(depth, 0) << query << ": " << s.text;
+        EXPECT_EQ(depth == 0, last) << query << ": " << s.text;
+    }
+}
+
 using step_list = std::vector<std::string>;
 
 // Queries have the form "var target|init|ev" with the values optional. The steps are written in
-// the short form that steps() builds, one string for each variable tested.
+// the short form that walk() builds, one string for each variable tested.
 struct var_row {
     std::string query;
     step_list steps;
@@ -96,7 +124,7 @@
 };
 
 // Sends all rows in one run, like check_rows in the syntax tests, but reduces each answer with
-// steps() first. The args must name the header, since the variables in the queries are declared
+// walk() first. The args must name the header, since the variables in the queries are declared
 // there.
 void check_var_rows(const std::vector<var_row> &rows, const std::vector<std::string> &args)
 {
@@ -109,7 +137,12 @@
     EXPECT_NE(answers.status, 7);
     EXPECT_NE(answers.status, 9);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(steps(answers.at(i)), rows[i].steps) << rows[i].query;
+        const std::vector<walk_step> walked = walk(answers.at(i));
+        step_list texts;
+        for (const walk_step &s : walked)
+            texts.push_back(s.text);
+        EXPECT_EQ(texts, rows[i].steps) << rows[i].query;
+        check_walk(walked, rows[i].query);
         EXPECT_EQ(problems(answers.at(i)), rows[i].problems) << rows[i].query;
     }
 }
@@ -323,18 +356,24 @@
     const expr_answers answers = run_expr_queries(args, {"var V", "var S"});
     EXPECT_EQ(answers.status, 0) << answers.err;
     std::vector<std::string> tm;
-    // Cuts "V.tm_sec done 0 ENTIER (1,0) first" down to "V.tm_sec ENTIER". The 7 is the length of
-    // " done 0", so the second piece starts at the blank before the kind and ends before " (".
-    for (const std::string &s : steps(answers.at(0)))
-        tm.push_back(s.substr(0, s.find(" done")) + s.substr(s.find(" done") + 7, s.find(" (") - s.find(" done") - 7));
+    const std::vector<walk_step> tm_walk = walk(answers.at(0));
+    check_walk(tm_walk, "var V");
+    // The list names variable and kind; the flags and the brackets are left to check_walk.
+    for (const walk_step &s : tm_walk)
+        tm.push_back(s.variable + " " + s.kind);
     EXPECT_EQ(tm, (std::vector<std::string>{"V.tm_sec ENTIER", "V.tm_min ENTIER", "V.tm_hour ENTIER",
                                              "V.tm_mday ENTIER", "V.tm_mon ENTIER", "V.tm_year ENTIER",
                                              "V.tm_wday ENTIER", "V.tm_yday ENTIER", "V.tm_isdst ENTIER",
                                              "V.tm_gmtoff ENTIER", "V.tm_zone CHAINE"}));
     std::vector<std::string> stat;
-    // Only the names are kept here; the kinds were checked on struct tm.
-    for (const std::string &s : steps(answers.at(1)))
-        stat.push_back(s.substr(0, s.find(" done")));
+    const std::vector<walk_step> stat_walk = walk(answers.at(1));
+    check_walk(stat_walk, "var S");
+    // The list holds the names alone, because all members are integers, the time fields and the
+    // reserved array included.
+    for (const walk_step &s : stat_walk) {
+        stat.push_back(s.variable);
+        EXPECT_EQ(s.kind, "ENTIER") << s.text;
+    }
     // Fields appear in the order of their declaration. Each time member is walked down to its
     // seconds and nanoseconds, while the reserved array at the end stays one step over its whole
     // range.
